The trace report announces "OR-of-conjunctions evaluation", but the rules in the trace test that checks which actions fire have one connective each. An evaluator that simply worked from left to right, or grouped the other way round, would satisfy them just as well. Please make the trace tests pin down how OR combines with AND and with ANDN inside one rule, in both orders, for every combination of three conditions. The expected report around the actions should be spelled in one place. What the existing tests check must stay as it is, and the program must not change.

The header that these tests expect, kHeader, states that the trace uses a "provisional OR-of-conjunctions evaluation". That is a claim about precedence: a rule is a list of alternatives separated by OR, and each alternative is a conjunction. FiresTheRulesThatHoldOnce is the test that should back this claim, but its three rules are a OR b, a ANDN b and a AND b. Each one has two conditions and a single connective, so there is nothing to group. The test checks that the words are printed, but not that they are true.

The gap is easy to see with an evaluator that folds connectives strictly from left to right. For a OR b with input a, the fold gives true, and so does the correct reading. For a ANDN b and a AND b the two readings agree as well, whatever the inputs are. Such an evaluator would print the same actions for ABC.MIS as a correct one, and the test would not notice the mistake.

A rule needs at least three conditions and two different connectives before precedence matters. Take a OR b AND c with only a typed. As an OR of conjunctions it is a OR (b AND c), which holds. Folded from the left it is (a OR b) AND c, which does not hold, because c is absent. The present rules contain no such case, whereas a rule p of this shape must print its action for input a.

One shape is not enough, because a left fold happens to be right for a AND b OR c. That shape catches the opposite error, which is grouping from the right as a AND (b OR c). With only c typed, the correct reading holds and the right-hand grouping does not. I therefore want the conjunction both after the OR and before it. ANDN deserves the same pair, since its negation must apply to b or c alone and must not swallow the rest of the rule. For a OR b ANDN c with a and c typed, the rule holds through a, while a left fold fails it because c is present.

That gives four rules over the same three conditions. Three conditions have only eight combinations, so I prefer the full truth table to a selection of telling inputs. A selection depends on my guessing which wrong evaluator somebody might write, while the table settles each of the four rules completely. For example, b alone fires just r, because b ANDN c holds when c is absent. Typing b and c together fires p, q and s but not r.

The expected line numbers follow from the mission helper, which puts the first rule line on line 3. Each rule of three conditions takes eight lines: IF, three conditions, two connectives, THEN and the action. The actions are therefore on lines 10, 18, 26 and 34. I write those numbers out in the expected text, as the existing test does, so that a wrong line number still shows up as a plain string difference.

I could put these rules into ABC.MIS instead, but then the expected output for its present inputs would change, and a simple check of single connectives would become hard to read. A separate test with its own mission leaves the expectations of the first one alone, and its name says what broke when it fails. The comment in the first test should then say that its rules have one connective each, so that a reader knows why the other test exists.

A further test would need the same report text around its actions: the mission name, kHeader, the count for tick 1 and the zero count for tick 2. That text is already spelled out twice, once with std::to_string(c.count) and once with a literal 1. I would rather not write a third copy, so a small function builds the report from the name, the actions and the count. I keep the count as an explicit argument and do not derive it from the action lines, because the literal number in each case is an independent statement of what the program must print.

This function must not weaken the existing checks. For the name abc.mis with no actions and count 0, both forms give the header line, "Tick 1: 0 actions" and the tick 2 line. For WP.mis with the action on line 10 and count 1, the result is again the same string as the present concatenation. expect_output still compares the whole of standard output, so an extra or reordered action fails the test.

One assumption remains to be checked when the tests run: that the rule parser accepts AND or ANDN together with OR in one rule. It probably does, since the header's wording would make little sense otherwise. The new test uses just the connectives that the existing missions already contain, and I leave out any negated form of OR, because nothing in these lines shows that it exists. The program itself needs no change for this.

@@ -10,9 +10,17 @@
 
 const std::string kHeader = ": synthetic predicate inputs, provisional OR-of-conjunctions evaluation\n";
 
+// The whole report for the mission typed as `name`: `actions` holds the lines
+// of the actions that fire in tick 1, `count` says how many there are.
+std::string trace_output(const std::string& name, const std::string& actions, int count) {
+    return name + kHeader + actions + "Tick 1: " + std::to_string(count) +
+           " actions\nTick 2 (same inputs): 0 actions\n";
+}
+
 TEST_F(TraceMission, FiresTheRulesThatHoldOnce) {
     ArchiveWriter w;
-    // Actions x, y and z on lines 8, 14 and 20.
+    // Actions x, y and z on lines 8, 14 and 20; each rule has one connective,
+    // so how connectives group is left to GroupsConjunctionsBeforeOr.
     w.add("ABC.MIS", mission("IF\na\nOR\nb\nTHEN\nx\n"
                              "IF\na\nANDN\nb\nTHEN\ny\n"
                              "IF\na\nAND\nb\nTHEN\nz\n"));
@@ -32,8 +40,38 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--trace-mission", "abc.mis"};
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-        expect_output(args, "abc.mis" + kHeader + c.actions + "Tick 1: " + std::to_string(c.count) +
-                                " actions\nTick 2 (same inputs): 0 actions\n");
+        expect_output(args, trace_output("abc.mis", c.actions, c.count));
+    }
+}
+
+TEST_F(TraceMission, GroupsConjunctionsBeforeOr) {
+    ArchiveWriter w;
+    // Actions p, q, r and s on lines 10, 18, 26 and 34. Grouping from the left
+    // gets p and r wrong, grouping from the right gets q and s wrong.
+    w.add("MIX.MIS", mission("IF\na\nOR\nb\nAND\nc\nTHEN\np\n"
+                             "IF\na\nAND\nb\nOR\nc\nTHEN\nq\n"
+                             "IF\na\nOR\nb\nANDN\nc\nTHEN\nr\n"
+                             "IF\na\nANDN\nb\nOR\nc\nTHEN\ns\n"));
+    write_archive(w);
+    // Every combination of the three conditions.
+    struct Case {
+        std::vector<std::string> inputs;
+        std::string actions;
+        int count;
+    } cases[] = {
+        {{}, "", 0},
+        {{"a"}, "  line 10: p\n  line 26: r\n  line 34: s\n", 3},
+        {{"b"}, "  line 26: r\n", 1},
+        {{"c"}, "  line 18: q\n  line 34: s\n", 2},
+        {{"a", "b"}, "  line 10: p\n  line 18: q\n  line 26: r\n", 3},
+        {{"a", "c"}, "  line 10: p\n  line 18: q\n  line 26: r\n  line 34: s\n", 4},
+        {{"b", "c"}, "  line 10: p\n  line 18: q\n  line 34: s\n", 3},
+        {{"a", "b", "c"}, "  line 10: p\n  line 18: q\n  line 26: r\n  line 34: s\n", 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--trace-mission", "mix.mis"};
+        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+        expect_output(args, trace_output("mix.mis", c.actions, c.count));
     }
 }
 
@@ -78,8 +116,7 @@
             expect_failure({"--trace-mission", "WP.mis", c.typed},
                            "Condition not found in WP.mis: " + escape_text(c.typed));
         } else {
-            expect_output({"--trace-mission", "WP.mis", c.typed},
-                          "WP.mis" + kHeader + c.action + "Tick 1: 1 actions\nTick 2 (same inputs): 0 actions\n");
+            expect_output({"--trace-mission", "WP.mis", c.typed}, trace_output("WP.mis", c.action, 1));
         }
     }
     // A later text that matches nothing fails the whole trace.
